The coefficient tables for walls and roofs keep several h/b or rise blocks in one array. The look-up code finds the blocks through row offsets and stop values written far from the data. If someone adds a row to a block, the blocks after it shift and the function returns plausible but wrong coefficients, with no error. I want the look-ups to follow the tables themselves, so that a roof block can gain a row without any change to the search code. A roof block whose keys do not ascend should fail to compile. Callers must get exactly the coefficients and error texts they get today.

The tables in this code are correct today, and so are the numbers that navigate them, but the two are tied together only by convention. `TabelaCeDuasAguas` is one array of 28 rows that holds three h/b blocks, and `TelhadoDuasAguas` reaches a block with `bloco * 9`. It then hands `LinhaPorTeta` a stop angle of 55, which halts the search at the 60° row. `TelhadoArco` starts at row 0 or 7 and ends at row 6 or 12. `TelhadoUmaAgua` passes 27 as its stop. None of these numbers sits beside the data it describes.

A small example shows what goes wrong. Suppose someone inserts one more angle into the second two-slope block and raises the array size to 29. The third block now starts at row 19, but `bloco * 9` still gives 18, which is the 90° row of the second block. For a roof at 5° with h/b = 4, `LinhaPorTeta` stops at once, because 90 is not below 55. Column 1 is then interpolated between 0.6 at 90° and -0.8 at 0°, which gives about -0.722. The third block has -0.8 at both 0° and 5°, so the answer should be -0.8.

What worries me is that nothing complains. The code compiles, no error text comes back, and -0.722 is a believable suction coefficient. The comment in `TelhadoDuasAguas` even explains that the tenth row of the last block shifts nothing because no block follows it, so the present layout works only because of the order of the blocks.

I therefore want each roof block to be an array of its own, with its row count deduced by the compiler. The two-slope table becomes three arrays named after their h/b limits, and the arch table becomes two, one for the higher arch and one for the flatter one. A small struct, `BlocoTabela`, carries the pointer to the rows, the number of rows and the column that holds the key. `FazBloco` builds it from an array reference, so the count cannot disagree with the data.

A cheaper alternative is to keep the single arrays and add a list of start rows next to each one. That brings the numbers closer to the data, but an inserted row still has to be matched by hand in the list. Another option is a three-dimensional array for the two-slope table, yet its blocks have nine, nine and ten rows. The shorter blocks would need padding, and the search would need to know about it.

The wall table is different, because each of its h/b blocks has exactly two rows, one for each a/b range. There a three-dimensional array fits well: `TabelaCeParedes[bloco][0]` and `TabelaCeParedes[bloco][1]` replace the `2 * bloco` arithmetic. Its values keep their order. `BlocoHB` then returns an index that both users apply directly, so its comments about a first row and about callers scaling the result have to change as well.

With the row count in the block, `LinhaPorTeta` no longer needs a start or a stop angle. It begins at row 0 and advances while `r + 2 < bloco.Numero` and the angle is greater than the next key, so `r + 1` is always a valid row. For the two-slope blocks this ends at the same place as the old stop of 55, since 60° and 90° are the last two rows of each block. At 75° the pair is still 60° and 90°.

The one-slope table keeps its shape and only gains a block. Its angle is clamped to between 5° and 30° before the search, so at 30° the search stays on the 25° row, because 30 is not greater than 30. The old stop of 27 therefore never decided anything for an angle that reaches this point, and dropping it leaves the results alone.

The arch search needs more care, because it treats an exact key differently. It moves on when h/b equals the next key, whereas `LinhaPorTeta` stays on the row before. Folding both into one search would be tempting, since the interpolated values agree on paper. In floating point, however, a value taken from the end of one interval can differ in its last digit from the same value taken at the start of the next. I keep two functions, `LinhaPorTeta` and `LinhaPorHB`, so that exact keys are read as they are now.

For an ordinary case, take h/b = 0.3 on the higher arch. Today the search stops at the 0.25 row, and the first strip is interpolated between -0.9 and -1.2, which gives -0.96. With the separate array it stops at that same row and gives the same -0.96. The limit check before the search still compares h/b with the last key of the chosen block, so a value of 1000 or more is still refused with `ErroHB`.

I considered dropping the rise column from the arch rows, since the look-up never reads it. The comment on `CeTelhado` in `MotorVento.h` describes the arch slots by the table columns 2 to 7, though, and removing a column would make that numbering wrong. So the column stays, and the block records that its key is in column 1. This also lets `InterpolaLinhas` lose its `colunaX` parameter, because a caller can no longer pair a block with the wrong key column.

Separate arrays protect against shifted offsets, but not against a row typed in the wrong place. Both searches assume ascending keys, and `Interpola` must not receive two equal x values because it divides by their difference. `ChavesCrescentes` checks this order and is used in a `static_assert` for every roof block, so a swapped or repeated key stops the build. The check costs nothing at run time. It cannot tell whether a coefficient is right, so values still need to be compared with their source when they are typed.

No signature or text changes, so the wizard pages that call `CalculaCeParedes` and `CalculaCeTelhado` need no attention. The new helpers live in the anonymous namespace and are invisible to other files. I include `<cstddef>` because the templates use `std::size_t`.

The existing tests already cover a good part of this: two-slope roofs at 12°, 45° and 75°, one-slope roofs at 17.5° and at a clamped 40°, and an arch at h/b = 0.375. What deserves pinning down is the edges. I would check the 0° and 90° rows of each two-slope block, and h/b at exactly 0.5, 1.5 and 6. For both arches I would check h/b on a key such as 0.25, and just below and at 1000. Those cases would show a 0° or 90° row that ended up in the wrong two-slope block.

@@ -2,22 +2,48 @@
 #include "MotorVento.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Rows in pairs per h/b block (h/b <= 1/2, <= 3/2, <= 6): first row 1 <= a/b <= 3/2, second
+// One block of a roof table: rows of N columns, interpolated on the key in column ColunaX. The
+// keys ascend from row to row. The row count comes from the array itself, so a row can be added to
+// a table without touching the code that searches it.
+template <std::size_t N> struct BlocoTabela {
+    const double (*Linhas)[N];
+    int Numero;
+    int ColunaX;
+
+    constexpr double Chave(int r) const { return Linhas[r][ColunaX]; }
+};
+
+template <std::size_t L, std::size_t N>
+constexpr BlocoTabela<N> FazBloco(const double (&tabela)[L][N], int colunaX = 0) {
+    static_assert(L >= 2, "interpolation needs two rows");
+    return {tabela, static_cast<int>(L), colunaX};
+}
+
+// The row searches rely on ascending keys, and Interpola would divide by zero between two equal
+// ones. Meant for static_assert, so that a misplaced row stops the build.
+template <std::size_t N> constexpr bool ChavesCrescentes(const BlocoTabela<N>& bloco) {
+    for (int r = 1; r < bloco.Numero; ++r)
+        if (!(bloco.Chave(r - 1) < bloco.Chave(r))) return false;
+    return true;
+}
+
+// First index: h/b block (h/b <= 1/2, <= 3/2, <= 6). Second index: 0 for 1 <= a/b <= 3/2, 1 for
 // 2 <= a/b <= 4. Columns A1B1, A2B2, C, D (0°), A, B, C1D1, C2D2 (90°), mean.
-constexpr double TabelaCeParedes[6][9] = {{-0.8, -0.5, 0.7, -0.4, 0.7, -0.4, -0.8, -0.4, -0.9},
-                                          {-0.8, -0.4, 0.7, -0.3, 0.7, -0.5, -0.9, -0.5, -1.0},
-                                          {-0.9, -0.5, 0.7, -0.5, 0.7, -0.5, -0.9, -0.5, -1.1},
-                                          {-0.9, -0.4, 0.7, -0.3, 0.7, -0.6, -0.9, -0.5, -1.1},
-                                          {-1.0, -0.6, 0.8, -0.6, 0.8, -0.6, -1.0, -0.6, -1.2},
-                                          {-1.0, -0.5, 0.8, -0.3, 0.8, -0.6, -1.0, -0.6, -1.2}};
-
-// theta, EF, GH (90°), EG, FH (0°), four local coefficients (0: none). Blocks by h/b start at
-// rows 0, 9 and 18.
-constexpr double TabelaCeDuasAguas[28][9] = {{0, -0.8, -0.4, -0.8, -0.4, -2.0, -2.0, -2.0, 0},
+constexpr double TabelaCeParedes[3][2][9] = {{{-0.8, -0.5, 0.7, -0.4, 0.7, -0.4, -0.8, -0.4, -0.9},
+                                              {-0.8, -0.4, 0.7, -0.3, 0.7, -0.5, -0.9, -0.5, -1.0}},
+                                             {{-0.9, -0.5, 0.7, -0.5, 0.7, -0.5, -0.9, -0.5, -1.1},
+                                              {-0.9, -0.4, 0.7, -0.3, 0.7, -0.6, -0.9, -0.5, -1.1}},
+                                             {{-1.0, -0.6, 0.8, -0.6, 0.8, -0.6, -1.0, -0.6, -1.2},
+                                              {-1.0, -0.5, 0.8, -0.3, 0.8, -0.6, -1.0, -0.6, -1.2}}};
+
+// theta, EF, GH (90°), EG, FH (0°), four local coefficients (0: none). One table per h/b block:
+// h/b up to 0.5, up to 1.5 and up to 6.
+constexpr double TabelaDuasAguasHB05[][9] = {{0, -0.8, -0.4, -0.8, -0.4, -2.0, -2.0, -2.0, 0},
                                              {5, -0.9, -0.4, -0.8, -0.4, -1.4, -1.2, -1.2, -1.0},
                                              {10, -1.2, -0.4, -0.8, -0.6, -1.4, -1.4, 0, -1.2},
                                              {15, -1.0, -0.4, -0.8, -0.6, -1.4, -1.2, 0, -1.2},
@@ -25,8 +51,8 @@
                                              {30, 0, -0.4, -0.7, -0.6, -0.8, 0, 0, -1.1},
                                              {45, 0.3, -0.5, -0.7, -0.6, 0, 0, 0, -1.1},
                                              {60, 0.7, -0.6, -0.7, -0.6, 0, 0, 0, -1.1},
-                                             {90, 0.7, -0.6, -0.7, -0.6, 0, 0, 0, -1.1},
-                                             {0, -0.8, -0.6, -1.0, -0.6, -2.0, -2.0, -2.0, 0},
+                                             {90, 0.7, -0.6, -0.7, -0.6, 0, 0, 0, -1.1}};
+constexpr double TabelaDuasAguasHB15[][9] = {{0, -0.8, -0.6, -1.0, -0.6, -2.0, -2.0, -2.0, 0},
                                              {5, -0.9, -0.6, -0.9, -0.6, -2.0, -2.0, -1.5, -1.0},
                                              {10, -1.1, -0.6, -0.8, -0.6, -2.0, -2.0, -1.5, -1.2},
                                              {15, -1.0, -0.6, -0.8, -0.6, -1.8, -1.5, -1.5, -1.2},
@@ -34,8 +60,8 @@
                                              {30, -0.2, -0.5, -0.8, -0.8, -1.0, 0, 0, -1.0},
                                              {45, 0.2, -0.5, -0.8, -0.8, 0, 0, 0, 0},
                                              {60, 0.6, -0.5, -0.8, -0.8, 0, 0, 0, 0},
-                                             {90, 0.6, -0.5, -0.8, -0.8, 0, 0, 0, 0},
-                                             {0, -0.8, -0.6, -0.9, -0.7, -2.0, -2.0, -2.0, 0},
+                                             {90, 0.6, -0.5, -0.8, -0.8, 0, 0, 0, 0}};
+constexpr double TabelaDuasAguasHB60[][9] = {{0, -0.8, -0.6, -0.9, -0.7, -2.0, -2.0, -2.0, 0},
                                              {5, -0.8, -0.6, -0.8, -0.8, -2.0, -2.0, -1.5, -1.0},
                                              {10, -0.8, -0.6, -0.8, -0.8, -2.0, -2.0, -1.5, -1.2},
                                              {15, -0.8, -0.6, -0.8, -0.8, -1.8, -1.8, -1.5, -1.2},
@@ -46,6 +72,13 @@
                                              {60, 0.5, -0.5, -0.8, -0.7, 0, 0, 0, 0},
                                              {90, 0.5, -0.5, -0.8, -0.7, 0, 0, 0, 0}};
 
+// In the order of BlocoHB.
+constexpr BlocoTabela<9> BlocosDuasAguas[3] = {
+    FazBloco(TabelaDuasAguasHB05), FazBloco(TabelaDuasAguasHB15), FazBloco(TabelaDuasAguasHB60)};
+static_assert(ChavesCrescentes(BlocosDuasAguas[0]) && ChavesCrescentes(BlocosDuasAguas[1]) &&
+                  ChavesCrescentes(BlocosDuasAguas[2]),
+              "the angles of each two-slope block must ascend");
+
 // theta, c1, c2 (H and L at +90°), c3, c4 (H and L at -90°), c5, c6 (first and second part at 0°).
 constexpr double TabelaCeUmaAgua[8][7] = {
     {0, -1.0, -0.5, -0.5, -1.0, -1.0, -0.5},  {5, -1.0, -0.5, -0.5, -1.0, -1.0, -0.5},
@@ -53,15 +86,28 @@
     {20, -0.8, -0.5, -0.2, -1.0, -0.9, -0.5}, {25, -0.7, -0.5, -0.1, -0.9, -0.8, -0.5},
     {30, -0.5, -0.5, 0, -0.6, -0.8, -0.5},    {90, -0.5, -0.5, 0, -0.6, -0.8, -0.5}};
 
-// Block key (rise over span), h/b key, six strips from the windward to the leeward eave at 90°.
-constexpr double TabelaCeArco[13][8] = {
+constexpr BlocoTabela<7> BlocoUmaAgua = FazBloco(TabelaCeUmaAgua);
+static_assert(ChavesCrescentes(BlocoUmaAgua), "the angles of the one-slope table must ascend");
+
+// Rise over span, h/b key, six strips from the windward to the leeward eave at 90°. One table for
+// the higher arch and one for the flatter. The rise is the same in every row of a table and is not
+// looked up; it keeps the strips in columns 2 to 7, the numbers CoeficientesExternos refers to.
+// The last row of each table repeats the values of the row before it, so the coefficients stay
+// constant from h/b = 5 in the higher arch and from 1 in the flatter one.
+constexpr double TabelaCeArcoAlto[][8] = {
     {0.2, 0, 0.3, -0.3, -0.6, -0.7, -0.6, -0.2},      {0.2, 0.125, -0.5, -0.5, -0.7, -0.7, -0.5, -0.2},
     {0.2, 0.25, -0.9, -0.6, -0.8, -0.8, -0.4, -0.2},  {0.2, 0.5, -1.2, -0.7, -0.9, -0.8, -0.3, -0.2},
     {0.2, 1, -1.4, -0.8, -0.9, -0.9, -0.4, -0.4},     {0.2, 5, -1.8, -1.0, -1.1, -1.2, -0.8, -0.7},
-    {0.2, 1000, -1.8, -1.0, -1.1, -1.2, -0.8, -0.7},  {0.1, 0, -1.0, -0.4, -0.4, -0.4, -0.4, -0.3},
-    {0.1, 0.125, -1.0, -0.4, -0.4, -0.4, -0.4, -0.3}, {0.1, 0.25, -1.2, -0.5, -0.4, -0.4, -0.4, -0.3},
-    {0.1, 0.5, -1.5, -1.0, -0.7, -0.5, -0.4, -0.3},   {0.1, 1, -1.8, -1.0, -0.8, -0.6, -0.4, -0.3},
-    {0.1, 1000, -1.8, -1.0, -0.8, -0.6, -0.4, -0.3}};
+    {0.2, 1000, -1.8, -1.0, -1.1, -1.2, -0.8, -0.7}};
+constexpr double TabelaCeArcoBaixo[][8] = {
+    {0.1, 0, -1.0, -0.4, -0.4, -0.4, -0.4, -0.3},     {0.1, 0.125, -1.0, -0.4, -0.4, -0.4, -0.4, -0.3},
+    {0.1, 0.25, -1.2, -0.5, -0.4, -0.4, -0.4, -0.3},  {0.1, 0.5, -1.5, -1.0, -0.7, -0.5, -0.4, -0.3},
+    {0.1, 1, -1.8, -1.0, -0.8, -0.6, -0.4, -0.3},     {0.1, 1000, -1.8, -1.0, -0.8, -0.6, -0.4, -0.3}};
+
+constexpr BlocoTabela<8> BlocoArcoAlto = FazBloco(TabelaCeArcoAlto, 1);
+constexpr BlocoTabela<8> BlocoArcoBaixo = FazBloco(TabelaCeArcoBaixo, 1);
+static_assert(ChavesCrescentes(BlocoArcoAlto) && ChavesCrescentes(BlocoArcoBaixo),
+              "the h/b keys of each arch table must ascend");
 
 // Needed besides the range checks because a NaN makes comparisons such as b <= 0.0 false and would
 // slip through them.
@@ -81,11 +127,10 @@
     return {};
 }
 
-// First row of the h/b block of the wall and two-slope tables; -1 above the tables (h/b up to 6).
+// Index of the h/b block of the wall and two-slope tables; -1 above the tables (h/b up to 6).
 int BlocoHB(double hb) {
-    // Upper bounds are inclusive, so 0.5 is still block 0 and 6.0 still block 2. The result is a
-    // block number that callers scale: h/b = 1 gives block 1, which is wall rows 2 and 3 and
-    // two-slope rows from 9.
+    // Upper bounds are inclusive, so 0.5 is still block 0 and 6.0 still block 2. The result is the
+    // first index of TabelaCeParedes and the index of BlocosDuasAguas.
     if (hb <= 0.5) return 0;
     if (hb <= 1.5) return 1;
     if (hb <= 6.0) return 2;
@@ -104,22 +149,31 @@
 }
 
 // Finds the row r whose angle and the next row's angle enclose teta, for use by InterpolaLinhas.
-// The search stops at the first row whose angle reaches parada, so r + 1 stays inside the block.
-// For 12° in the first two-slope block it passes 0° and 5° and stops at the 10° row, to be paired
-// with 15°. An angle equal to a row's stays on the row before, where interpolation ends exactly on
-// that row's value.
-template <std::size_t N> int LinhaPorTeta(const double (*tabela)[N], int inicio, int parada, double teta) {
-    int r = inicio;
-    while (static_cast<int>(tabela[r][0]) < parada && teta > tabela[r + 1][0])
+// The search stops at the last row but one, so r + 1 stays inside the block. For 12° in the first
+// two-slope block it passes 0° and 5° and stops at the 10° row, to be paired with 15°. An angle
+// equal to a row's stays on the row before, where interpolation ends on that row's value.
+template <std::size_t N> int LinhaPorTeta(const BlocoTabela<N>& bloco, double teta) {
+    int r = 0;
+    while (r + 2 < bloco.Numero && teta > bloco.Chave(r + 1))
         ++r;
     return r;
 }
 
-// Rows r and r + 1 must belong to the same block. The column colunaX holds the key that x is
-// measured on: the angle for sloped roofs, h/b for arches.
+// The same search by h/b for the arches, except that a ratio equal to a row's key starts on that
+// row, so its values are taken without any rounding from the interpolation.
+template <std::size_t N> int LinhaPorHB(const BlocoTabela<N>& bloco, double hb) {
+    int r = 0;
+    while (r + 2 < bloco.Numero && hb >= bloco.Chave(r + 1))
+        ++r;
+    return r;
+}
+
+// Value of a column at x, between rows r and r + 1. The block knows which column x is measured on:
+// the angle for sloped roofs, h/b for arches.
 template <std::size_t N>
-double InterpolaLinhas(const double (*tabela)[N], int r, int coluna, int colunaX, double x) {
-    return Interpola(tabela[r][colunaX], tabela[r][coluna], tabela[r + 1][colunaX], tabela[r + 1][coluna], x);
+double InterpolaLinhas(const BlocoTabela<N>& bloco, int r, int coluna, double x) {
+    return Interpola(bloco.Chave(r), bloco.Linhas[r][coluna], bloco.Chave(r + 1),
+                     bloco.Linhas[r + 1][coluna], x);
 }
 
 // Fills slots 0 to 8 and the two overall values. At 12° and h/b up to 0.5, column 1 lies between
@@ -129,12 +183,12 @@
         return "A inclinação do telhado precisa estar entre 0° e 90°";
     const int bloco = BlocoHB(h / b);
     if (bloco < 0) return ErroHB;
-    // Blocks start at rows 0, 9 and 18; the last one has ten rows, which shifts nothing because no
-    // block follows it. The stop of 55 halts at the 60° row, whose partner is the 90° row.
-    const int r = LinhaPorTeta(TabelaCeDuasAguas, bloco * 9, 55, teta);
+    const BlocoTabela<9>& tabela = BlocosDuasAguas[bloco];
+    // Every block closes with 60° and 90°, the pair used for all steeper roofs.
+    const int r = LinhaPorTeta(tabela, teta);
     double v[9];
     for (int c = 1; c < 9; ++c)
-        v[c] = InterpolaLinhas(TabelaCeDuasAguas, r, c, 0, teta);
+        v[c] = InterpolaLinhas(tabela, r, c, teta);
     ce.CeTelhado90 = v[1];
     ce.CeTelhado[0] = v[2];
     ce.CeTelhado0 = v[3];
@@ -157,10 +211,10 @@
     teta = Limita(5.0, teta, 30.0);
     // Must follow the clamping. At 5° the rows are 0° and 5°, at 30° they are 25° and 30°, so the
     // closing 90° row is not used.
-    const int r = LinhaPorTeta(TabelaCeUmaAgua, 0, 27, teta);
+    const int r = LinhaPorTeta(BlocoUmaAgua, teta);
     double c[7];
     for (int k = 1; k < 7; ++k)
-        c[k] = InterpolaLinhas(TabelaCeUmaAgua, r, k, 0, teta);
+        c[k] = InterpolaLinhas(BlocoUmaAgua, r, k, teta);
     for (int k = 1; k < 7; ++k)
         ce.CeTelhado[8 + k] = c[k];
     // Covers both directions of the side wind: at 15° the four values are -0.9, -0.5, -0.3 and
@@ -177,22 +231,15 @@
 std::string TelhadoArco(double a, double b, double h, double h1, CoeficientesExternos& ce) {
     if (!std::isfinite(h1) || h1 < 0.0) return "A flecha do telhado não pode ser negativa";
     const double hb = h / b, h1b = h1 / b;
-    // The block keyed 0.2 is the higher arch, the one keyed 0.1 the flatter one.
-    const int inicio = h1b >= 0.15 ? 0 : 7;
-    // Last row of the chosen block. It repeats the values of the row before it, so the
-    // coefficients stay constant from h/b = 5 in the higher block and from 1 in the flatter one.
-    const int fim = inicio == 0 ? 6 : 12;
-    // Also guarantees that the search below ends inside the block, since some key is then greater
-    // than hb.
-    if (hb >= TabelaCeArco[fim][1]) return ErroHB;
-    int r = inicio;
-    // Stops at the row whose key is at most hb while the next key is greater. For hb = 0.3 in the
-    // higher block that is the 0.25 row, and the first strip becomes -0.96, between -0.9 and -1.2.
-    while (!(hb < TabelaCeArco[r + 1][1]))
-        ++r;
+    const BlocoTabela<8>& bloco = h1b >= 0.15 ? BlocoArcoAlto : BlocoArcoBaixo;
+    // From the last key on there is no row left to interpolate towards.
+    if (hb >= bloco.Chave(bloco.Numero - 1)) return ErroHB;
+    // For hb = 0.3 in the higher block this is the 0.25 row, and the first strip becomes -0.96,
+    // between -0.9 and -1.2.
+    const int r = LinhaPorHB(bloco, hb);
     double c[8];
     for (int k = 2; k < 8; ++k)
-        c[k] = InterpolaLinhas(TabelaCeArco, r, k, 1, hb);
+        c[k] = InterpolaLinhas(bloco, r, k, hb);
     // The first three strips go to slots 18, 17 and 16 in descending order and the last three to
     // 19, 20 and 21, so a plain ascending loop would swap the outer strips.
     ce.CeTelhado[18] = c[2];
@@ -230,8 +277,8 @@
     const int bloco = BlocoHB(h / b);
     if (bloco < 0) return ErroHB;
     const double ab = a / b;
-    const double* l1 = TabelaCeParedes[2 * bloco];
-    const double* l2 = TabelaCeParedes[2 * bloco + 1];
+    const double* l1 = TabelaCeParedes[bloco][0];
+    const double* l2 = TabelaCeParedes[bloco][1];
     double v[9];
     // The two rows cover a/b up to 1.5 and above 2, with interpolation between. For h/b = 1 and
     // a/b = 1.75, column 1 lies midway between -0.5 and -0.4, at -0.45.
